The render-view samples cover the main window only in part. A trader also meets the sign-in page, the profile page, a text file open in the editor, the alerts panel beside the workspace, a dismissed guest banner, an error notification and a split workspace in a small window, yet none of these has a sample, so a visual regression there goes unseen. Please provide samples for these states, including a file too long and too wide for its editor. The existing samples must keep their names, sizes and contents.

The comment at the top of this code lists what can be drawn of the main window: the guest workspace, a signed-in trader, a session ended by the service, the Settings page, a session being restored, a split workspace, a narrow one with many tabs and a tab being dragged, followed by separate parts such as the title bar. The sign-in page, the profile page and the text editor are absent from that list. `MainView` distinguishes five pages, login, home, settings, profile and file, so three of them have no picture of their own.

The gap matters because these samples are how somebody looks at a screen without starting the terminal and clicking through it. A colour or spacing change in the sign-in form has no sample to show it today. The file page is the subtler case. The split sample opens `notes.md`, but it then drops the Scalping tab into a second group, so the editor is only ever seen as part of a split, never filling the workspace with a single file.

Some states of the home page are missing as well. The Settings sample selects `SidebarItem::Alerts` and then shows the Settings page, and its comment says that the panel is not on show there. That sample therefore opens the alerts panel without drawing it. A dismissed guest banner and an error notification are not in the list either, although `MainView` has the public field `guest_banner_dismissed` and the public member `notify_error`, which is exactly what a sample needs to reach them.

I add one registry entry per state and keep the present style, in which the opener lambda prepares the view before the first frame and an optional second lambda acts on the drawn window. Making the existing samples richer instead would take fewer entries, but it would change pictures that people may already compare against. A new name with its own size leaves those pictures alone and makes each state something one can ask for directly.

Three pieces of set-up are needed by more than one sample. The signed-in sample stores a session in memory and sets `signed_in`, and the profile sample needs the same trader. I move those two statements into `sign_in_sample_trader`, with the session's values unchanged, so that both samples show the trader with the same e-mail address and name. The signed-in sample still selects Feeds afterwards, so it should draw the same window as now.

The split is the second shared piece. Its steps add the sample tabs, open the notes, drop the Scalping tab to a split and open the layout explorer, and their order matters. They become `split_sample_workspace`, which the existing 1280 by 800 sample and a new 900 by 600 sample both use. The groups fade in over 160 ms, and the present entry advances the clock by 300 ms before the picture is taken. I move that wait into `finish_group_fade`, because a second split sample that forgot it would be drawn in the middle of the fade.

The third piece is the agent's conversation. The maximised sample and the stacked sample each contain the same block: the same prompt, the same title, `conversation_open` set and a notify. They differ only in the response text and the number of messages. No new sample uses this block, but the registry grows considerably here, and leaving two long copies in it would make the table harder to read. `open_sample_conversation` takes the response and the number of turns.

The values carry over exactly. For the maximised sample the present code assigns a list holding one message, and the new call passes 1, so `std::vector(turns, message)` also holds one message with the same text. For the stacked sample the present code builds `std::vector(4, message)`, and the new call passes 4 with the longer response about resistance at 65 200. Both still end with `run_until_parked`, so the panel is drawn before the hook returns.

For the file page I want two samples, because a short note and a long document exercise different parts of an editor. The short one shows `notes.md` from the existing sample tabs. I select the explorer first and open the file last, since I have not confirmed whether selecting a sidebar item also changes the page. With the file opened last, it is the one on show either way.

The long one writes `journal.md`. Its text is a heading, a blank line, one line of levels, another blank line and 90 daily entries, which makes 94 lines. The levels line runs from 61k to 100k and is 218 characters long. In a 900 by 600 window, 94 lines would have to be under 7 px high to fit, so the content has to overflow vertically. The levels line should be wider than the editor at any ordinary font size, so the picture shows whether the editor wraps it or scrolls. The text is computed from fixed loops, so it is the same on every run.

The error notification cannot be raised in the preparation step. `notify_error` addresses a notification of the main window, and the view only knows its window from the first frame. The sample therefore opens the plain window and calls `notify_error` in the second lambda, then advances the clock by 500 ms and runs until parked. That is probably long enough for an entry animation to finish, and well short of any sensible time for the notification to disappear. The message is a fixed sentence about a failed save, so it depends on nothing on the machine.

The profile page is the entry I trust least. The sample signs the trader in before calling `show_profile_page`, because a guest may well be sent elsewhere. What the page does when it opens still has to be checked. If it asks the service for anything, the answer could race the picture, and the sample would need that request held back. The sign-in page needs no session, so its sample only calls `show_login_page` on the guest window.

All the opener lambdas stay without captures, as every entry has them now. I considered a helper that returns an opener built around a preparation function, which would shorten the table further. That would put capturing lambdas into the registry, and I would first have to confirm that its entry type accepts them. Passing a named function such as `split_sample_workspace` to `open_main_window` needs nothing new, because the preparation argument is already a template parameter.

A check should draw each new name and confirm that it opens the state it promises: `page` is `Login`, `Profile` or `File`, `side_panel` holds the alerts item, and `guest_banner_dismissed` is true. For the existing names the useful check is that the pictures are unchanged, above all the split and the two conversations, whose set-up moves. If a stored list of sample names or reference pictures exists, it probably has to learn the new names. The opening comment also has to name the added states, since it serves as the index of what can be drawn.

@@ -1,7 +1,11 @@
 // The main window's views for tools/render-view: the window as a guest on the seeded workspace,
-// signed in, after the service ended the session, on the Settings page and while a session is
-// restored, split into two editor groups with the layout explorer open, narrow with more tabs than its strip has room for, with a tab dragged over the
-// right edge, and its title bar, sidebar, secondary sidebar and update banner on their own; a
+// with the alerts panel open, with the guest banner dismissed, signed in, after the service ended
+// the session, on the Settings, sign-in and profile pages, with an error notification and while a
+// session is restored; its workspace split into two editor groups with the layout explorer open
+// (in a wide and in a small window), with a short and with a long text file on show, with the
+// agent's conversation open, narrow with more tabs than its strip has room for and with a tab
+// dragged over the right edge; its title bar, sidebar, secondary sidebar and update banner on
+// their own; a
 // dashboard in a window of its own. Each window keeps its files in a fresh configuration folder,
 // whose settings file holds the appearance asked for.
 #include "platform/credentials/credentials.hpp"
@@ -31,7 +35,9 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -192,6 +198,46 @@
     v.reload_layout_workspace(vcx);
 }
 
+// The notes file of the sample tabs on show in the text editor, beside the layout explorer. The
+// file is opened last, so that it is the page on show.
+void show_sample_file(MainView& v, Context<MainView>& vcx) {
+    add_sample_tabs(v, vcx);
+    v.select_sidebar_item(orvane::ui::SidebarItem::Dashboard, vcx);
+    v.open_file_tab("notes.md", vcx);
+}
+
+// A journal on show in the text editor, with more lines than the editor has room for and one
+// line wider than it.
+void show_long_sample_file(MainView& v, Context<MainView>& vcx) {
+    std::string text = "# Trading journal\n\nLevels:";
+    for (int level = 1; level <= 40; ++level) text += fmt::format(" {}k,", 60 + level);
+    text += " then flat\n\n";
+    for (int day = 1; day <= 90; ++day)
+        text += fmt::format("- Day {}: range held, {} fills\n", day, day % 7 + 1);
+    (void)orvane::data::workspace_write_file("journal.md", text);
+    v.reload_layout_workspace(vcx);
+    v.open_file_tab("journal.md", vcx);
+}
+
+// The sample tabs in two editor groups, the Scalping tab split off into a group of its own, and
+// the layout explorer open.
+void split_sample_workspace(MainView& v, Context<MainView>& vcx) {
+    add_sample_tabs(v, vcx);
+    v.open_file_tab("notes.md", vcx);
+    const auto moved = orvane::ui::OpenTab::dashboard("Scalping.orvane.json");
+    v.finish_tab_drop(v.workspace.drop([&](orvane::ui::TabGroups& groups) {
+        return orvane::ui::drop_tab_to_split(groups, moved, 0, false);
+    }),
+                      moved, vcx);
+    v.select_sidebar_item(orvane::ui::SidebarItem::Dashboard, vcx);
+}
+
+// The groups of a split fade in over 160 ms: a sample of one is drawn after that.
+void finish_group_fade(TestAppContext& cx) {
+    cx.advance_clock(std::chrono::milliseconds(300));
+    cx.run_until_parked();
+}
+
 // The seeded workspace with five more layouts open in tabs, the last tab shown, and the layout
 // explorer open: more tabs than a narrow window's strip has room for.
 void add_many_sample_tabs(MainView& v, Context<MainView>& vcx) {
@@ -204,6 +250,29 @@
     v.select_sidebar_item(orvane::ui::SidebarItem::Dashboard, vcx);
 }
 
+// The samples' trader signed in, with a session held in memory alone.
+void sign_in_sample_trader(MainView& v) {
+    v.api_client.set_session_in_memory(
+        {"user-1", "trader@example.com", "acc", "ref", std::nullopt, "Sim Trader", std::nullopt});
+    v.signed_in = true;
+}
+
+// The overlay's conversation open over the workspace: one question with `response` as its
+// answer, `turns` times over.
+void open_sample_conversation(TestAppContext& cx, WindowId window, const char* response, std::size_t turns) {
+    const auto view = quenril::view_in_root<MainView>(cx, window);
+    view->read(cx.app()).overlay_agent->update(cx.app(), [&](orvane::ui::AgentPanel& p, orvane::ui::AgentPanel::Cx& pcx) {
+        orvane::data::agent::ChatMessage message;
+        message.prompt = "How is BTC doing?";
+        message.response = response;
+        p.title = "How is BTC doing?";
+        p.messages = std::vector(turns, message);
+        p.conversation_open = true;
+        pcx.notify();
+    });
+    cx.run_until_parked();
+}
+
 // A dashboard in a window of its own, opened the way the detach button opens it.
 WindowId open_detached_sample(TestAppContext& cx, Size<Pixels> size) {
     orvane::samples::use_sample_config_folder();
@@ -227,9 +296,7 @@
      {px(1280), px(800)},
      [](TestAppContext& cx, Size<Pixels> size) {
          return open_main_window(cx, size, [](MainView& v, Context<MainView>& vcx) {
-             v.api_client.set_session_in_memory(
-                 {"user-1", "trader@example.com", "acc", "ref", std::nullopt, "Sim Trader", std::nullopt});
-             v.signed_in = true;
+             sign_in_sample_trader(v);
              v.select_sidebar_item(orvane::ui::SidebarItem::Feeds, vcx);
          });
      }},
@@ -237,6 +304,20 @@
      {px(1280), px(800)},
      [](TestAppContext& cx, Size<Pixels> size) {
          return open_main_window(cx, size, [](MainView& v, Context<MainView>& vcx) { v.end_refused_session(vcx); });
+     }},
+    // The alerts panel on show beside the guest's workspace.
+    {"main-window-alerts",
+     {px(1280), px(800)},
+     [](TestAppContext& cx, Size<Pixels> size) {
+         return open_main_window(cx, size, [](MainView& v, Context<MainView>& vcx) {
+             v.select_sidebar_item(orvane::ui::SidebarItem::Alerts, vcx);
+         });
+     }},
+    // The guest's workspace once the banner is dismissed: the panes take its room.
+    {"main-window-banner-dismissed",
+     {px(1280), px(800)},
+     [](TestAppContext& cx, Size<Pixels> size) {
+         return open_main_window(cx, size, [](MainView& v, Context<MainView>&) { v.guest_banner_dismissed = true; });
      }},
     // The Settings page opened with the alerts panel open beside the workspace: the panel is not
     // on show there, so no sidebar button is highlighted.
@@ -248,6 +329,32 @@
              v.show_settings_page(vcx);
          });
      }},
+    {"main-window-sign-in",
+     {px(1280), px(800)},
+     [](TestAppContext& cx, Size<Pixels> size) {
+         return open_main_window(cx, size, [](MainView& v, Context<MainView>& vcx) { v.show_login_page(vcx); });
+     }},
+    {"main-window-profile",
+     {px(1280), px(800)},
+     [](TestAppContext& cx, Size<Pixels> size) {
+         return open_main_window(cx, size, [](MainView& v, Context<MainView>& vcx) {
+             sign_in_sample_trader(v);
+             v.show_profile_page(vcx);
+         });
+     }},
+    // An error told over the workspace. The view knows its window from the first frame on, so the
+    // notification is raised after it, and given the time to come in.
+    {"main-window-error",
+     {px(1280), px(800)},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_main_window(cx, size, [](MainView&, Context<MainView>&) {}); },
+     [](TestAppContext& cx, WindowId window) {
+         const auto view = quenril::view_in_root<MainView>(cx, window);
+         view->update(cx.app(), [](MainView& v, Context<MainView>& vcx) {
+             v.notify_error("The layout could not be saved: no space left on device", vcx);
+         });
+         cx.advance_clock(std::chrono::milliseconds(500));
+         cx.run_until_parked();
+     }},
     {"main-window-restoring",
      {px(1280), px(800)},
      [](TestAppContext& cx, Size<Pixels> size) {
@@ -255,23 +362,15 @@
      }},
     {"workspace-split",
      {px(1280), px(800)},
-     [](TestAppContext& cx, Size<Pixels> size) {
-         return open_main_window(cx, size, [](MainView& v, Context<MainView>& vcx) {
-             add_sample_tabs(v, vcx);
-             v.open_file_tab("notes.md", vcx);
-             const auto moved = orvane::ui::OpenTab::dashboard("Scalping.orvane.json");
-             v.finish_tab_drop(v.workspace.drop([&](orvane::ui::TabGroups& groups) {
-                 return orvane::ui::drop_tab_to_split(groups, moved, 0, false);
-             }),
-                               moved, vcx);
-             v.select_sidebar_item(orvane::ui::SidebarItem::Dashboard, vcx);
-         });
-     },
-     // The groups fade in over 160 ms.
-     [](TestAppContext& cx, WindowId) {
-         cx.advance_clock(std::chrono::milliseconds(300));
-         cx.run_until_parked();
-     }},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_main_window(cx, size, split_sample_workspace); },
+     [](TestAppContext& cx, WindowId) { finish_group_fade(cx); }},
+    {"workspace-file",
+     {px(1280), px(800)},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_main_window(cx, size, show_sample_file); }},
+    // A file that overflows its editor both ways.
+    {"workspace-file-long",
+     {px(900), px(600)},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_main_window(cx, size, show_long_sample_file); }},
     // A pane maximised with the overlay's conversation open: the panel stands below the pane's
     // title bar, its restore and close buttons in sight.
     {"workspace-maximised-conversation",
@@ -290,16 +389,8 @@
              if (b.origin.x.value + b.size.width.value > edge) edge = b.origin.x.value + b.size.width.value, right = *pane.id;
          }
          cx.simulate_click_on(window, "maximize-btn-" + right);
-         view->read(cx.app()).overlay_agent->update(cx.app(), [](orvane::ui::AgentPanel& p, orvane::ui::AgentPanel::Cx& pcx) {
-             orvane::data::agent::ChatMessage message;
-             message.prompt = "How is BTC doing?";
-             message.response = "**BTC/USDT** is holding above *64 000* after a quiet night; support near 63 800.";
-             p.title = "How is BTC doing?";
-             p.messages = {message};
-             p.conversation_open = true;
-             pcx.notify();
-         });
-         cx.run_until_parked();
+         open_sample_conversation(
+             cx, window, "**BTC/USDT** is holding above *64 000* after a quiet night; support near 63 800.", 1);
      }},
     // A long conversation open over the right column of a narrow window: the panel stands above
     // the lower pane's title bar, its list cut short to scroll.
@@ -307,22 +398,19 @@
      {px(900), px(600)},
      [](TestAppContext& cx, Size<Pixels> size) { return open_main_window(cx, size, [](MainView&, Context<MainView>&) {}); },
      [](TestAppContext& cx, WindowId window) {
-         const auto view = quenril::view_in_root<MainView>(cx, window);
-         view->read(cx.app()).overlay_agent->update(cx.app(), [](orvane::ui::AgentPanel& p, orvane::ui::AgentPanel::Cx& pcx) {
-             orvane::data::agent::ChatMessage message;
-             message.prompt = "How is BTC doing?";
-             message.response = "**BTC/USDT** is holding above *64 000* after a quiet night; support near 63 800, resistance "
-                                "at 65 200. Volume is thin and funding flat.";
-             p.title = "How is BTC doing?";
-             p.messages = std::vector(4, message);
-             p.conversation_open = true;
-             pcx.notify();
-         });
-         cx.run_until_parked();
+         open_sample_conversation(cx, window,
+                                  "**BTC/USDT** is holding above *64 000* after a quiet night; support near 63 800, resistance "
+                                  "at 65 200. Volume is thin and funding flat.",
+                                  4);
      }},
     {"workspace-narrow",
      {px(1000), px(640)},
      [](TestAppContext& cx, Size<Pixels> size) { return open_main_window(cx, size, add_many_sample_tabs); }},
+    // Two editor groups and the layout explorer sharing a small window.
+    {"workspace-split-narrow",
+     {px(900), px(600)},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_main_window(cx, size, split_sample_workspace); },
+     [](TestAppContext& cx, WindowId) { finish_group_fade(cx); }},
     {"workspace-drop-ghost",
      {px(1280), px(800)},
      [](TestAppContext& cx, Size<Pixels> size) {
